Project-wide find and replace must leave image references alone, but this fails for a reference with a very long alternative text or caption. The alternative text, or the caption, is then open to matches. A replace can rewrite it, or even break the "![" or the closing quote that makes it an image. The whole reference should be protected, from "![" to the closing parenthesis, however long those two parts are. References of ordinary length must give the same matches as today, and a long line holding many references must not make the search slow.

The promise of StoredTextMatcher is that a match touching an image reference is not reported, and the reference is meant to run from "![" to the closing parenthesis. imageReferenceRange starts from the token, which is "zembra-image:" with its digits, and widens the span in both directions. Both directions are bounded by scanLimit, which is 4096, and the comment beside the constant explains that alternative texts and captions are short. That is an assumption about the data, and neither loop has a safe answer when it does not hold.

On the left side, the loop runs back from tokenStart - 3 while tokenStart - j is below scanLimit. If it runs out before it meets "![", start keeps the value tokenStart - 2, so the span begins at the "]" and the alternative text lies outside it. On the right side, the loop looks for a quote followed by ")" while k - end is below scanLimit. If it runs out there, end stays right behind the digits and the caption is unprotected.

Take a content made of "![", five thousand letters "a" and "](zembra-image:7)". The "]" is at 5002, the token starts at 5004 and the closing parenthesis is at 5018. The present loop gives up after looking at offset 909, so the span is [5002, 5019). A search for "a" then reports 5000 matches, at offsets 2 to 5001. The span should be [0, 5019), which leaves no match at all.

The caption behaves the same way. In "![a](zembra-image:7 " followed by a quote, five thousand letters "b", a quote and ")", the token is [5, 19) and the caption starts at 21. The loop stops once k reaches 4115, so the span is [0, 19) and a search for "b" reports 5000 matches inside the caption. The closing quote is at 5021, so the correct span is [0, 5023).

This is worse than some unwanted text changes. The project search passes the offsets from matches straight on to replaced, so whatever falls outside a span can be rewritten. With the long alternative text, a query of "![" is reported at 0, and replacing it destroys the image syntax. With the long caption, a query that covers the closing quote has the same effect at the other end.

Raising scanLimit only moves the failure to a longer text. Dropping it from the loops as they stand would fix the spans but would make the cost depend badly on the input. A single line with thousands of pieces such as "](zembra-image:1" followed by a space and an unclosed quote would have each caption loop run to the end of the line, which is quadratic. The limit guards against this today, so it can go only if something else keeps the work linear.

For the left side I turn the question round. Walking back from a token finds the nearest "![" that has no line feed and no unescaped "]" between it and the token's bracket. Walking forward, that is the most recent "![" seen, forgotten again at each line feed and at each unescaped "]". Tokens are visited in ascending order, so a small object can keep its position and that one remembered offset between tokens. All the walks together then pass over each character at most once.

The escape rule has to survive this. isEscaped counts the backslashes before a character and calls it escaped when the number is odd. A flag that flips on every backslash and is cleared by any other character carries the same parity forward. In "![a\]b](zembra-image:7)" the bracket at 4 is escaped, so the opening at 0 stays remembered and the span is [0, 23), as it is now. The exclamation mark needs the same test, because "\![" must not open a reference. The bracket after it needs none, since the character before it is the exclamation mark and not a backslash. With that, isEscaped has no purpose left.

For the caption I keep the forward loop but remember where it stopped and whether it found the closing pair. A later caption that begins at or before that stopping place must end in the same way. The character before a caption's first character is always its opening quote, so that first character is never escaped. A walk that began further left therefore reads the rest exactly as a fresh walk would. A new walk is needed only for a caption that starts beyond the last stop, so captions cost linear time as well.

The rules for what ends a caption stay as they are. A quote without ")" behind it is part of the caption, a backslash hides the next character, and an unescaped line feed ends the walk without a closing pair. In that last case the end still stays behind the digits. A token with no "](" in front of it also keeps its bare span, and it does not move either walk.

I keep imageReferenceRange as a function and pass it the two walkers, because its conditions on "](", ")" and the opening quote are right already. protectedRanges creates the walkers next to its loop over the tokens, so they live as long as one pass over one content and no state outlasts the call. Both walkers rely on ascending positions, and that loop supplies them, because indexOf always resumes at i + 1. I state the requirement in the comments, since a caller that went backwards would get wrong spans without any error.

Sorting the ranges is still necessary, and not only because markers and images come from separate passes. In "![zembra-image:1](zembra-image:2)" the first token gives the bare span [2, 16), and the second gives [0, 33), which begins earlier. The sort and the merge already turn these into one span. I extend the comment there so that nobody takes the image spans for ordered just because the walk is.

The tests should pin the lengths around the old limit. With the text starting at "![", an alternative text of 4092 characters is protected today and one of 4093 is not. For captions the last protected length is 4093. Cases on both sides of these values, plus one far beyond them, should yield one span over the whole reference and no match inside it. A long line with two complete references is also worth a case, to show that words between them are still found.

Short cases should confirm that nothing else moves. "![a ![b](zembra-image:7)" must still give [4, 24), since the nearest opening wins, and a line feed inside the alternative text must still leave the span beginning at "]". Two captions of which only the last is closed should share that closing pair, which exercises the remembered stop. A line of many unclosed captions is a useful check on cost, though I would not tie it to a time. The difference a user notices is that a replace leaves very long alternative texts and captions untouched, so fewer matches are reported in such contents.

@@ -2,8 +2,11 @@
  * Finds literal matches of a query in stored text while keeping clear of format markers and image
  * references, and builds the text with the matches replaced. The search looks for a first
  * candidate, then collects the protected spans, sorted and merged, and steps through candidates
- * and spans together from left to right. Replacing relies on start offsets that are ascending, do
- * not overlap and come from the same content and query.
+ * and spans together from left to right. Image references are protected as a whole, however long
+ * their alternative texts and captions are; two walkers read these parts from left to right and
+ * keep their place between references, so that long lines with many images stay cheap. Replacing
+ * relies on start offsets that are ascending, do not overlap and come from the same content and
+ * query.
  */
 #include "data/text/stored_text_matcher.h"
 
@@ -100,58 +103,123 @@
     return i + 3;
 }
 
-bool isEscaped(const QString &text, qsizetype i)
-{
-    // Backslashes pair up from the left, so only an odd number before the character escapes it:
-    // after two of them a bracket is a real bracket.
-    qsizetype backslashes = 0;
-    while (i - backslashes - 1 >= 0 && text.at(i - backslashes - 1) == u'\\')
-        ++backslashes;
-    return backslashes % 2 == 1;
-}
+// Finds the "![" that opens an alternative text. The walker goes over the text
+// once and remembers the last opening that can still reach the current place.
+// The positions asked for must be ascending.
+class AltTextWalker
+{
+public:
+    explicit AltTextWalker(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // The offset of the "![" whose alternative text ends at closingBracket, or
+    // -1 when a line feed or an unescaped "]" comes between, or there is none.
+    qsizetype openingBefore(qsizetype closingBracket)
+    {
+        for (; m_pos < closingBracket; ++m_pos) {
+            const QChar c = m_text.at(m_pos);
+            // Backslashes pair up from the left, so only an odd number before a character escapes
+            // it: after two of them a bracket is a real bracket.
+            if (c == u'\\') {
+                m_escaped = !m_escaped;
+                m_afterMark = false;
+                continue;
+            }
+            if (c == u'\n' || (c == u']' && !m_escaped))
+                m_opening = -1;
+            else if (c == u'[' && m_afterMark)
+                m_opening = m_pos - 1;
+            m_afterMark = c == u'!' && !m_escaped;
+            m_escaped = false;
+        }
+        return m_opening;
+    }
+
+private:
+    const QString &m_text;
+    qsizetype m_pos = 0;
+    qsizetype m_opening = -1;
+    bool m_escaped = false;   // an odd number of backslashes stands right before m_pos
+    bool m_afterMark = false; // an unescaped "!" stands right before m_pos
+};
+
+// Finds the quote and parenthesis that close a caption. The walker remembers
+// where it stopped last, so captions that run into the same stop share one
+// walk. The positions asked for must be ascending.
+class CaptionWalker
+{
+public:
+    explicit CaptionWalker(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // The offset just past the closing parenthesis for the caption whose first
+    // character, right after the opening quote, is at captionStart, or -1.
+    qsizetype endOf(qsizetype captionStart)
+    {
+        // The character before captionStart is a quote, so captionStart itself is never escaped. A
+        // walk that began further left reads the rest in the same way and stops at the same place.
+        if (captionStart > m_stop)
+            walk(captionStart);
+        return m_closed ? m_stop + 2 : -1;
+    }
+
+private:
+    void walk(qsizetype from)
+    {
+        m_closed = false;
+        qsizetype k = from;
+        for (; k + 1 < m_text.size(); ++k) {
+            const QChar c = m_text.at(k);
+            // Skips the escaped character too, so an escaped quote cannot end the caption.
+            if (c == u'\\') {
+                ++k;
+                continue;
+            }
+            if (c == u'\n')
+                break;
+            // A quote without ")" after it counts as part of the caption.
+            if (c == u'"' && m_text.at(k + 1) == u')') {
+                m_closed = true;
+                break;
+            }
+        }
+        m_stop = k;
+    }
+
+    const QString &m_text;
+    qsizetype m_stop = -1; // the closing quote if m_closed, else where the walk gave up
+    bool m_closed = false;
+};
 
 // The span of the image reference around "zembra-image:" + digits at
 // [tokenStart, tokenEnd): the whole "![alt](zembra-image:<id> "caption")"
 // when it has that shape, else the bare token.
-Range imageReferenceRange(const QString &text, qsizetype tokenStart, qsizetype tokenEnd)
-{
-    constexpr qsizetype scanLimit = 4096; // alternative texts and captions are short
+// The walkers must have been made for the same text, and the tokens must be
+// passed in ascending order.
+Range imageReferenceRange(const QString &text, qsizetype tokenStart, qsizetype tokenEnd,
+                          AltTextWalker &altTexts, CaptionWalker &captions)
+{
     qsizetype start = tokenStart;
     qsizetype end = tokenEnd;
-    // In "![a](zembra-image:7)" the token is [5, 19). The scan back moves the start from 3 to 0,
+    // In "![a](zembra-image:7)" the token is [5, 19). The opening "![" moves the start from 3 to 0,
     // the closing parenthesis moves the end to 20, and the span is [0, 20).
     if (tokenStart >= 2 && text.at(tokenStart - 1) == u'(' && text.at(tokenStart - 2) == u']') {
         // This start stays when the scan finds no "![", so the span then begins at "]".
         start = tokenStart - 2;
-        // Stops at 1 because the body also reads the character before j.
-        for (qsizetype j = tokenStart - 3; j >= 1 && tokenStart - j < scanLimit; --j) {
-            const QChar c = text.at(j);
-            if (c == u'\n' || (c == u']' && !isEscaped(text, j)))
-                break;
-            if (c == u'[' && text.at(j - 1) == u'!' && !isEscaped(text, j - 1) && !isEscaped(text, j)) {
-                start = j - 1;
-                break;
-            }
-        }
+        const qsizetype opening = altTexts.openingBefore(start);
+        if (opening >= 0)
+            start = opening;
         if (end < text.size() && text.at(end) == u')') {
             end += 1;
         } else if (end + 1 < text.size() && text.at(end) == u' ' && text.at(end + 1) == u'"') {
-            for (qsizetype k = end + 2; k + 1 < text.size() && k - end < scanLimit; ++k) {
-                const QChar c = text.at(k);
-                // Skips the escaped character too, so an escaped quote cannot end the caption.
-                if (c == u'\\') {
-                    ++k;
-                    continue;
-                }
-                if (c == u'\n')
-                    break;
-                // A quote without ")" after it counts as part of the caption. If no closing pair
-                // is found, the end stays behind the digits.
-                if (c == u'"' && text.at(k + 1) == u')') {
-                    end = k + 2;
-                    break;
-                }
-            }
+            // If no closing pair is found, the end stays behind the digits.
+            const qsizetype captionEnd = captions.endOf(end + 2);
+            if (captionEnd >= 0)
+                end = captionEnd;
         }
     }
     return {start, end};
@@ -175,18 +243,22 @@
             ranges.emplace_back(i, end);
     }
     static const QString imageTarget = QStringLiteral("zembra-image:");
+    // The loop visits the tokens from left to right, as the walkers need it.
+    AltTextWalker altTexts(content);
+    CaptionWalker captions(content);
     for (qsizetype i = content.indexOf(imageTarget); i >= 0; i = content.indexOf(imageTarget, i + 1)) {
         qsizetype end = i + imageTarget.size();
         while (end < content.size() && isDigit(content.at(end)))
             ++end;
         // Without at least one digit the word is ordinary text and stays open to matches.
         if (end > i + imageTarget.size())
-            ranges.push_back(imageReferenceRange(content, i, end));
+            ranges.push_back(imageReferenceRange(content, i, end, altTexts, captions));
     }
     if (ranges.empty())
         return ranges;
-    // Markers and images come from two separate passes, so their ranges must be sorted before one
-    // sweep can merge them.
+    // Markers and images come from two separate passes, and an image whose alternative text holds a
+    // bare token begins before that token although it is found later. So the ranges must be sorted
+    // before one sweep can merge them.
     std::sort(ranges.begin(), ranges.end());
     std::vector<Range> merged{ranges.front()};
     for (size_t k = 1; k < ranges.size(); ++k) {
